The LoadFields tests read Excel format settings through each field's XLSFieldFormat after a reload, but do not first establish that the pointer still refers to a format the item owns. A stale pointer left by a reload would therefore be followed into freed memory, giving a crash or a chance pass instead of a clear failure. Reload tests should report a stale or missing link as a test failure before reading through it. Please also cover columns that move up, a query whose columns are all replaced, loading again after a rejected query, and failed loads over already loaded fields.

TExportField::XLSFieldFormat is a raw pointer to an item of the table's XLSFieldFormats, and the field does not own it. LoadFields rebuilds both the fields and that collection, so every reload is a chance for the pointer to outlive the format it refers to. This is the kind of defect the reload tests ought to catch, and at present they are badly placed to do so.

The first weakness is the order of checks in ExpectLinkedByName. It asserts that the pointer is not null, then compares XLSFieldFormat->FieldName with the field's name, and only afterwards asks IndexOfItem whether the format is in the collection. The name comparison dereferences the pointer before anything has shown that it refers to a live object. If a failed reload replaced the formats and left the old pointers behind, the helper would read freed memory before it reached the check that describes the fault.

A concrete case shows the difference. Suppose a table holds the fields id and name, and after a rejected query both fields point at two destroyed formats while the collection holds two new ones. The counts are 2 and 2, and the pointers are not null, so the present helper goes on to read FieldName from a destroyed object. That is undefined behaviour: it may crash, print garbage, or even find the old text intact. With membership checked first, IndexOfItem returns -1 for field 0, the assertion that it is at least 0 fails, and the format is never read.

IndexOfItem is safe to use for this, because it compares addresses with the items of the collection and does not look inside the format it is given. One subtle case remains: a new format may be allocated at the address of a freed one. Membership then succeeds, but the object at that address is alive, so reading its FieldName is valid, and the name comparison decides whether it is the right format. The two checks therefore complement each other once they run in this order.

The second weakness is that the membership check is an EXPECT, and even an ASSERT in a helper returns only from the helper. The rejected-query test calls ExpectLinkedByName and on the next line reads XLSFieldFormat->Aggregate. A null pointer would be reported by the helper and then dereferenced by the test anyway. So the membership check has to be fatal, and the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. A bool result from the helper would also work, but each caller would then have to test it, and the macro says the same thing in the framework's own terms.

The third weakness is in the tests of successful reloads. The test that loads the same table again asserts that there are 2 formats and then reads Aggregate and Font().Size through the fields. The changed-query test does the same kind of reading and asserts the format count of 3 only near its end. Neither asks whether the pointers refer to items of the collection. A count cannot reveal a stale pointer, because a rebuilt collection has the right count whether or not the fields were linked to it. Both tests need the link check before the first read.

I considered using ExpectLinked after reloads too, since it compares each pointer with the address of the format at the same index. It demands more than a reload promises, though: it wants every Aggregate to be aggNone, which contradicts the kept settings, and it fixes the position of each format. What a reload owes its caller is that a field is linked to a live format of its own name. The helper that ignores the index is the right one, and its comment should say that it serves finished reloads as well as failed ones.

The existing checks stay. Some of them, such as the loop over the three format names in the changed-query test, overlap with the helper, but they cost nothing and removing them is not the purpose here. I only add the guard in front of the reads, together with a few expectations that a kept aggregate does not spread to a neighbouring field. In the repeated table load, for instance, id keeps aggSum and name should still have aggNone.

The present cases also leave some reload shapes untested. In the changed-query test the dropped column is the last one, so nothing shows what happens when an earlier column goes and later ones shift. I want a query with id, name and twice, with aggSum, aggMin and aggMax on their formats, reloaded without id. The correct result is aggMin for name at position 0 and aggMax for twice at position 1. A loader that matched formats by position would give aggSum and aggMin, and the test would show it. Loading the same query a second time then checks that the links made by one reload survive the next.

The opposite shape is a query whose columns are all replaced. Going from id and name to one and two keeps the count at 2 on both sides, which is the situation where a count check is useless. With aggSum and aggAvg set on the old formats, both new fields should be linked to live formats with aggNone, and their captions should be the new column names. A leftover pointer or a setting carried over by position would both surface here.

Failed loads deserve the same attention. The missing-table test starts with an empty item, so it can only show that no field appears. It says nothing of the formats, so I add that their count is 0 as well. The declaration of LoadFields promises that a server error leaves the fields as they were, and that matters most when there are fields to lose. A separate case therefore loads items, sets a caption, an aggregate and a font size, and then tries a missing table and a missing database in turn, checking names, links and settings after each.

For the rejected query, I also want to see what a user does next, which is to correct the text and load again. After the failure, name still has the caption Label and the aggregate aggMax. Loading "select name, id from items" should give name at position 0 with both settings and id at position 1 with aggNone. That shows that the state kept after the failure is good enough to serve as the source of the next reload, rather than merely looking right.

The case where a column changes from integer to text under the same name also reloads, and it currently checks only the display format. The link check belongs there too, along with the column type, which should be ectString for a text column. I leave out any claim about the Excel aggregate after such a type change, because that is a separate question from whether the link is valid.

All of this stays within the tests and relies on documented behaviour: settings are matched by name, new columns get defaults, and errors leave the fields alone. The new cases change columns through query text instead of altering the scratch table. That way they do not depend on whether the loading session still holds a lock on the table, which would have to be checked first. What the tests should pin down in the end is simple: after any reload, each field points at a live format bearing its name, and only then are that format's settings worth comparing.

@@ -77,14 +77,19 @@
   }
 }
 
-// After a failed reload only the name and list membership of each linked format are checked, not
-// its index.
+// After a reload, finished or failed, each field must point at a format in the item's present list,
+// and that format must carry the field's name; its index is not checked. Membership compares
+// addresses only, so it is checked first: a link to a format that is gone fails here and is never
+// followed. Callers that read through a link afterwards wrap the call in ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure in here ends only this function.
 void ExpectLinkedByName(const TExportTable& t) {
   ASSERT_EQ(t.XLSFieldFormats().Count(), t.Fields.Count());
   for (int i = 0; i < t.Fields.Count(); ++i) {
-    ASSERT_NE(t.Fields[i].XLSFieldFormat, nullptr);
-    EXPECT_EQ(t.Fields[i].XLSFieldFormat->FieldName, t.Fields[i].FieldName);
-    EXPECT_GE(t.XLSFieldFormats().IndexOfItem(t.Fields[i].XLSFieldFormat), 0);
+    SCOPED_TRACE(i);
+    const TxlsFieldFormat* format = t.Fields[i].XLSFieldFormat;
+    ASSERT_NE(format, nullptr);
+    ASSERT_GE(t.XLSFieldFormats().IndexOfItem(format), 0) << "the linked format is not in the item's list";
+    EXPECT_EQ(format->FieldName, t.Fields[i].FieldName);
   }
 }
 
@@ -193,6 +198,9 @@
   EXPECT_TRUE(t.Fields[1].NotExported);
   EXPECT_EQ(t.Fields[1].Caption, "Label");
   ASSERT_EQ(t.XLSFieldFormats().Count(), 2);
+  // The links must lead into the rebuilt list before the formats are read through them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+  EXPECT_EQ(t.Fields[1].XLSFieldFormat->Aggregate, aggNone);
   EXPECT_EQ(t.Fields[0].XLSFieldFormat->Aggregate, aggSum);
   EXPECT_EQ(t.Fields[1].XLSFieldFormat->Font().Size, 14);
   EXPECT_EQ(t.Fields[1].XLSFieldFormat->FieldName, "name");
@@ -212,6 +220,7 @@
   t.LoadFields();
   // The fields follow the new columns; names match without regard to case.
   ASSERT_EQ(Names(t), (std::vector<std::string>{"fresh", "NAME", "ID"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
   EXPECT_EQ(t.Fields[0].Caption, "fresh");
   EXPECT_TRUE(t.Fields[0].NotExported);
   EXPECT_EQ(t.Fields[0].Align, ecaRight);
@@ -224,6 +233,49 @@
   EXPECT_TRUE(t.Fields[2].NotExported);
   ASSERT_EQ(t.XLSFieldFormats().Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Fields[i].XLSFieldFormat->FieldName, t.Fields[i].FieldName);
+  EXPECT_EQ(t.Fields[2].XLSFieldFormat->Aggregate, aggNone);
+}
+
+// Without its first column the query moves the other two up one position. Each takes its own format
+// along, not the one that stood at its new position, and loading once more changes nothing.
+TEST_F(LoadFieldsTest, FieldsThatMoveUpKeepTheirOwnFormats) {
+  TExportTable t(false);
+  LoadQuery(t, Db->Name, "select id, name, id * 2 as twice from items");
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"id", "name", "twice"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+  t.Fields[0].XLSFieldFormat->Aggregate = aggSum;
+  t.Fields[1].XLSFieldFormat->Aggregate = aggMin;
+  t.Fields[1].XLSFieldFormat->Font().Size = 14;
+  t.Fields[2].XLSFieldFormat->Aggregate = aggMax;
+  t.SQL.SetText("select name, id * 2 as twice from items");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    t.LoadFields();
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"name", "twice"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+    EXPECT_EQ(t.Fields[0].XLSFieldFormat->Aggregate, aggMin);
+    EXPECT_EQ(t.Fields[0].XLSFieldFormat->Font().Size, 14);
+    EXPECT_EQ(t.Fields[1].XLSFieldFormat->Aggregate, aggMax);
+  }
+}
+
+// Two columns give way to two others, so the counts alone could not tell an old link from a new
+// one. Nothing of the old formats may show in the new fields.
+TEST_F(LoadFieldsTest, AQueryWithOnlyNewColumnsLinksEachFieldToAFreshFormat) {
+  TExportTable t(false);
+  LoadQuery(t, Db->Name, "select id, name from items");
+  ASSERT_EQ(t.XLSFieldFormats().Count(), t.Fields.Count());
+  t.XLSFieldFormats()[0].Aggregate = aggSum;
+  t.XLSFieldFormats()[1].Aggregate = aggAvg;
+  t.SQL.SetText("select 1 as one, 2 as two from items");
+  t.LoadFields();
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"one", "two"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+  for (int i = 0; i < t.Fields.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Fields[i].Caption, t.Fields[i].FieldName);
+    EXPECT_EQ(t.Fields[i].XLSFieldFormat->Aggregate, aggNone);
+  }
 }
 
 // Changing the column from integer to text, a type with no format, clears both the custom flag and
@@ -235,6 +287,9 @@
   t.Fields[0].CustomFormat = true;
   t.SQL.SetText("select name as id from items");
   t.LoadFields();
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"id"}));
+  ExpectLinkedByName(t);
+  EXPECT_EQ(t.Fields[0].ColType, ectString);
   EXPECT_FALSE(t.Fields[0].CustomFormat);
   EXPECT_EQ(t.Fields[0].UserFormat, "");
 }
@@ -283,8 +338,16 @@
   }
   ASSERT_EQ(Names(t), (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(t.Fields[1].Caption, "Label");
-  ExpectLinkedByName(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
   EXPECT_EQ(t.Fields[1].XLSFieldFormat->Aggregate, aggMax);
+  // The corrected query finds the kept settings by name and links them to its own formats.
+  t.SQL.SetText("select name, id from items");
+  t.LoadFields();
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"name", "id"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+  EXPECT_EQ(t.Fields[0].Caption, "Label");
+  EXPECT_EQ(t.Fields[0].XLSFieldFormat->Aggregate, aggMax);
+  EXPECT_EQ(t.Fields[1].XLSFieldFormat->Aggregate, aggNone);
 }
 
 // Both a missing table and a missing database raise before any field is added.
@@ -294,10 +357,42 @@
   t.TableName = "public.missing";
   EXPECT_THROW(t.LoadFields(), Exception);
   EXPECT_EQ(t.Fields.Count(), 0);
+  EXPECT_EQ(t.XLSFieldFormats().Count(), 0);
   t.DatabaseName = Db->Name + "_missing";
   t.TableName = "items";
   EXPECT_THROW(t.LoadFields(), Exception);
   EXPECT_EQ(t.Fields.Count(), 0);
+  EXPECT_EQ(t.XLSFieldFormats().Count(), 0);
+}
+
+// The same two failures over fields that are already loaded: the fields, their settings and their
+// links to live formats stay.
+TEST_F(LoadFieldsTest, AMissingTableOrDatabaseLeavesLoadedFieldsLinked) {
+  TExportTable t(false);
+  t.DatabaseName = Db->Name;
+  t.TableName = "items";
+  t.LoadFields();
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"id", "name"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+  t.Fields[0].Caption = "Number";
+  t.Fields[0].XLSFieldFormat->Aggregate = aggSum;
+  t.Fields[1].XLSFieldFormat->Font().Size = 14;
+  struct Source {
+    std::string database;
+    std::string table;
+  };
+  const Source missing[] = {{Db->Name, "public.missing"}, {Db->Name + "_missing", "items"}};
+  for (const Source& s : missing) {
+    SCOPED_TRACE(s.database + " " + s.table);
+    t.DatabaseName = s.database;
+    t.TableName = s.table;
+    EXPECT_THROW(t.LoadFields(), Exception);
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"id", "name"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedByName(t));
+    EXPECT_EQ(t.Fields[0].Caption, "Number");
+    EXPECT_EQ(t.Fields[0].XLSFieldFormat->Aggregate, aggSum);
+    EXPECT_EQ(t.Fields[1].XLSFieldFormat->Font().Size, 14);
+  }
 }
 
 }  // namespace
